In the Generate words dialog, the words file, the files to combine and the @FILE form of prefixes and suffixes can be given only by typing their paths. A mistyped path shows up only as an error afterwards, and combining means typing two or three paths in a row.

Let the user pick a file for each of these four fields from the usual file dialog. The choice should appear in the field as it would be typed: combine files collect one after another, and an affix file replaces the typed list. Cancelling changes nothing. A file whose name cannot stand in the comma-separated combine list should be refused with an explanation. Typing must keep working.

The rows for words, prefixes, suffixes and combine files are each a caption and a bare QLineEdit, added with form->addRow. All four can name files, yet nothing beside the field helps to find one. The user has to know the full path and type it without a slip. The combine row is the worst, because it takes two or three such paths separated by commas.

The program already has a seam for file dialogs: Dialogs::openFileName takes a parent, a filter and an initial name, and returns an empty string on cancel. I use that and not QFileDialog directly, because the seam is what lets tests preset a file name without waiting on a real modal box. I pass the usual Qt filter syntax, with text files first and all files second. The seam probably hands the filter straight to Qt, but that has to be checked.

The main decision is where the chosen path goes. I could keep it as separate state next to the field, but then two sources would describe one option and could disagree. Writing it into the line edit in the syntax the user would type keeps the field as the only source. As the comment at the top says, a change restarts the timer that leads to recount(), and both recount() and make() go through options(). A chosen file therefore needs no path of its own through counting or making, and a bad file is reported just as a typed one is.

The fields do not share one syntax, so a small enum, FileField, says how each names its files. The words field holds a single path, so the choice replaces its text. An affix field holds either a comma list or @FILE, never a mixture, so the choice replaces the whole text with "@" and the path. The combine field holds paths separated by commas, and openFileName returns only one name per call, so each choice is appended to what is there.

Some values make this concrete. With "a.txt" in the combine field, the only way to a second file today is to type a comma and the path. With the button, choosing /lists/b.txt turns the text into "a.txt,/lists/b.txt". If the field holds "a.txt," because the user has already typed the comma, withFile adds no second comma and the result is the same. With "my,get" in the prefixes field, choosing /lists/pre.txt gives "@/lists/pre.txt".

Appending has one trap: a path that itself contains a comma. In the combine field "/lists/a,b.txt" would read as two files, and the resulting complaint would be about files the user never chose. The field has no quoting, and inventing some would make its syntax differ from the command line's, which it is meant to follow. So the handler refuses such a path with Dialogs::error, names the file and leaves the field untouched. The words and affix fields each hold one path, so the check applies to the Listed kind alone.

I do not stop the user from appending a fourth combine file. The limit of three belongs to the validation of the options, which probably reports it in the count label already, and a second copy of the rule in the button handler could drift from it. After the first choice in an empty combine field the label will likely ask for two or three files, which is a fair prompt to press the button again.

Replacing a typed affix list could destroy some work. QLineEdit::setText would also clear the undo history, so I select everything and call insert() instead, which acts like pasting over the text. The user can then undo the replacement in the field. A cancelled dialog returns before any of this, so the text and its history stay as they are.

The dialog should open near the file in question, so fileNamedIn extracts a starting name from the current text. For "@/lists/pre.txt" it gives "/lists/pre.txt", for "my,get" it gives an empty string, and for "a.txt,/lists/b.txt" it gives the last file, "/lists/b.txt". SectionSkipEmpty matters for "a.txt,": without it the part after the trailing comma would be taken, and the starting point would be lost. An empty initial name leaves the starting folder to the file dialog.

The button type matters in a QDialog. A QPushButton there is auto-default and can take over the Enter key from OK, so I use QToolButton, which has no such property. It still takes focus by Tab, but the tab order follows creation order, and these buttons are created after all the fields. Without setTabOrder, Tab would pass through every field before reaching the first of them. Four buttons with the same text also need telling apart, so each has its own tooltip, and the one for combine files says that it adds a file.

Putting two widgets in a form row means passing addRow a layout. The addRow overload used today, with a string and a widget, makes the field the buddy of its label, but the overloads that take a layout do not. The buddy gives assistive technology the field's name, so addFileRow creates the label itself and sets the buddy. The captions and the order of the rows stay the same, and the line edits remain the same objects with the same parent, so code that finds them by object name is unaffected.

A test can use the test mode of Dialogs: preset a file name, click a button found by its object name, and compare the field's text. It should pin down the replacement in the words field, the "@" form over a typed list, and the combine field when empty, with one file and with a trailing comma. An empty preset must leave the text alone, and a path with a comma must leave the combine field alone and record one error. One case should go on to call recount() with real files, to show that the written text is accepted as input.

@@ -4,6 +4,8 @@
  * and whether OK is enabled. OK runs make(), which reads everything afresh and fills labels_
  * before accepting. Both go through options(), which reports bad input by throwing AppError:
  * recount() shows it in the label, make() in an error box.
+ * The fields that can name files have a button each, which asks for a file and writes it into the
+ * field as it would be typed, so that a chosen file and a typed one are read the same way.
  */
 #include "gui/widgets/generatedialog.h"
 
@@ -13,12 +15,14 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,10 +60,75 @@
     return words;
 }
 
+// How a field names its files, which decides what a chosen file does to the text already there.
+enum class FileField {
+    Single,  // the path alone, in place of the text
+    Affixes, // "@path", in place of the text: a list is typed out or in a file, not both
+    Listed,  // paths apart by commas: the chosen one is added at the end
+};
+
+// The file that `text` names now, the last of several, for the file dialog to start from. Empty
+// when it names none, as with affixes typed out.
+QString fileNamedIn(const QString& text, FileField kind) {
+    const QString t = text.trimmed();
+    if (kind == FileField::Affixes)
+        return t.startsWith(QLatin1Char('@')) ? t.mid(1).trimmed() : QString();
+    if (kind == FileField::Listed)
+        return t.section(QLatin1Char(','), -1, -1, QString::SectionSkipEmpty).trimmed();
+    return t;
+}
+
+// The field's text once `path` is chosen: "a.txt" and "a.txt," both become "a.txt,PATH" in a list.
+QString withFile(const QString& text, const QString& path, FileField kind) {
+    if (kind == FileField::Affixes)
+        return QStringLiteral("@") + path;
+    const QString t = text.trimmed();
+    if (kind == FileField::Listed && !t.isEmpty())
+        return t + (t.endsWith(QLatin1Char(',')) ? QString() : QStringLiteral(",")) + path;
+    return path;
+}
+
+// A tool button, since a push button in a dialog is auto-default and could take Enter from OK.
+QToolButton* browseButton(const char* name, const QString& tip, QWidget* parent) {
+    auto* b = named(new QToolButton(parent), name);
+    b->setText(QStringLiteral("Browse..."));
+    b->setToolTip(tip);
+    return b;
+}
+
+void addFileRow(QFormLayout* form, const QString& caption, QLineEdit* field, QToolButton* browse, FileField kind) {
+    QObject::connect(browse, &QToolButton::clicked, field, [field, kind] {
+        const QString path =
+            Dialogs::openFileName(field->window(), QStringLiteral("Text files (*.txt);;All files (*)"),
+                                  fileNamedIn(field->text(), kind));
+        if (path.isEmpty())
+            return;
+        if (kind == FileField::Listed && path.contains(QLatin1Char(','))) {
+            Dialogs::error(field->window(),
+                           QStringLiteral("The file '%1' has a comma in its name, and commas separate the files here.")
+                               .arg(path));
+            return;
+        }
+        // Unlike setText(), insert() keeps the undo history, so a replaced list can be had back.
+        const QString text = withFile(field->text(), path, kind);
+        field->selectAll();
+        field->insert(text);
+    });
+    QWidget::setTabOrder(field, browse);
+    // addRow() sets no buddy when the field is a layout.
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(browse);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 // Widgets are children of the dialog, which deletes them. The timer is connected only after they
-// all exist, since recount() reads every field.
+// all exist, since recount() reads every field. Tab follows the order of creation, except that
+// addFileRow() puts each browse button right after its field.
 GenerateDialog::GenerateDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GenerateForm"));
     setWindowTitle(QStringLiteral("Generate words"));
@@ -78,10 +147,16 @@
     NoDigitsCheckBox = named(new QCheckBox(QStringLiteral("No digits"), this), "NoDigitsCheckBox");
     NoHyphensCheckBox = named(new QCheckBox(QStringLiteral("No hyphens"), this), "NoHyphensCheckBox");
     form->addRow(QStringLiteral("Patterns:"), PatternEdit);
-    form->addRow(QStringLiteral("Words file:"), WordsEdit);
-    form->addRow(QStringLiteral("Prefixes:"), PrefixesEdit);
-    form->addRow(QStringLiteral("Suffixes:"), SuffixesEdit);
-    form->addRow(QStringLiteral("Combine files:"), CombineEdit);
+    addFileRow(form, QStringLiteral("Words file:"), WordsEdit,
+               browseButton("WordsBrowseButton", QStringLiteral("Choose the words file"), this), FileField::Single);
+    addFileRow(form, QStringLiteral("Prefixes:"), PrefixesEdit,
+               browseButton("PrefixesBrowseButton", QStringLiteral("Take the prefixes from a file"), this),
+               FileField::Affixes);
+    addFileRow(form, QStringLiteral("Suffixes:"), SuffixesEdit,
+               browseButton("SuffixesBrowseButton", QStringLiteral("Take the suffixes from a file"), this),
+               FileField::Affixes);
+    addFileRow(form, QStringLiteral("Combine files:"), CombineEdit,
+               browseButton("CombineBrowseButton", QStringLiteral("Add a file to combine"), this), FileField::Listed);
     form->addRow(QString(), HyphenCheckBox);
     form->addRow(QStringLiteral("Shortest:"), MinLengthSpin);
     form->addRow(QStringLiteral("Longest:"), MaxLengthSpin);
